An edit text's record carries a minimum, a maximum and a default value, but setting or reading the control's integer value ignores all three. A caller can put 5000 into a field meant for 1 to 999, and whatever the user types there is read back unchecked. When the record's minimum is below its maximum, please hold the value within those limits, both when it is set and when it is read. A limited field that holds no number should read as its default. Edit texts without such limits must behave as they do today.

Setting and reading a control's integer value both switch on the record's kind. Edit texts have no case of their own, so they land in the default branch with every other plain control. There the setter passes `value` straight to `control->setIntValue`, and the getter returns `control->intValue()` as it comes. Neither branch looks at anything in the record beyond its control.

That is the gap, because `PDEControlData` also has `minValue`, `maxValue` and `defValue`. For a field the user types into, those are the natural limits and fallback. As things stand, each caller that cares about them has to compare the number itself, and a caller that forgets gets an unusable number without any sign of it.

I take `minValue < maxValue` as the test for whether a record has limits at all. Two equal limits, for example both 0, then mean that there are none. A record that leaves the fields at zero must not have all its values forced to 0, and a range holding a single number is of no use for an edit field. Limits in reversed order also count as none, which keeps `std::clamp` away from arguments for which its behaviour is undefined.

Take an edit text with limits 1 to 999 and a default of 5. Today, setting 5000 calls `setIntValue(5000)`, and setting 0 calls `setIntValue(0)`. With the limits applied, the same two calls hand 999 and 1 to the control. Setting 42 still hands over 42, and the limits themselves are allowed values because the clamp is inclusive at both ends.

Clamping in the setter alone is not enough, since typed text does not pass through the setter. If the user types 5000 into that field, the getter today returns whatever `intValue()` makes of the text, most likely 5000. It has to apply the limits as well and return 999. The getter does not rewrite the text: a read that changes what the user is typing would be a surprise, and the function takes a const record. Until somebody sets the value, the field can therefore show 5000 while it reads as 999.

An empty field needs separate thought. `intValue()` probably gives 0 for it, and clamping that 0 would produce the minimum, 1 in my example. The record states a default for this purpose, so 5 is the better answer. From the integer alone I cannot tell an empty field from a typed 0, so for a limited field I have to look at the text itself.

`std::strtol` suits that job. It skips leading white space, accepts a sign, and leaves its end pointer at the start of the text when it finds no number. That one check covers both an empty field and a text such as "abc", and both read as the default. A text such as "12 copies" reads as 12, because the number at the start counts. A number too long for a `long` comes back as the largest or smallest `long`, which the clamp then moves to the proper limit. For that reason the clamping helper takes an `NSInteger` and narrows to `SInt32` only after the limits are applied.

The default goes through the same clamp. Nothing in these functions guarantees that `defValue` lies within the limits, and a limited field that reads as a number outside its own range would defeat the purpose. A default of 0 with limits 1 to 999 thus reads as 1. `strtol` needs terminated text, so I copy the borrowed string view into a `std::string` first. The copy is small and happens only for fields that have limits.

I considered applying the limits in the default branch, for every kind that reaches it. That would also catch check boxes, whose integer value is an on/off state, and icons and labels, where a typed number makes no sense. Separate cases for `kPDEControlEditText` and `kPDEControlUnicodeEditText` fit the way both functions already choose by kind, and they leave the default branch as it is. Rejecting an out-of-range value instead of moving it was another option, but the setter returns nothing, so a caller could not learn that its value was dropped.

Pop-ups and radio groups are not involved. Their values are item positions, and the constraint engine sets them with 1-based item numbers, so limits meant for a typed number have no place there. `zeroBased` still has no effect on an edit text: the number is the value itself, not a position. An edit text without limits keeps its direct calls to `setIntValue` and `intValue`, and one whose control is missing still reads as -1.

No signature changes, so callers build as before. What they can notice is confined to edit texts whose record has `minValue` below `maxValue`. It still has to be checked whether any pane gives such a field limits and relies on reading a number outside them, but I think that is unlikely. The comments above both functions need to state the new rule, because they are where a caller looks up what a value means for each kind.

A test should use an edit text with limits 1 to 999 and a default of 5, and run it for both edit kinds. Setting 0, 1, 42, 999 and 5000 should read back as 1, 1, 42, 999 and 999. Putting the texts "5000", "abc" and "" directly into the control should read as 999, 5 and 5, with the text itself unchanged afterwards. A very long run of digits should read as 999. A second record with both limits 0 should still accept and return 5000, which pins down that limits are optional. A check box with the same limits should keep its state of 0, to show that the rule stays with edit texts.

@@ -1,6 +1,11 @@
 // Control data operations: read and set a control's value, enable or disable it or one of its
-// items, and count its items, whatever its kind.
+// items, and count its items, whatever its kind. The number in an edit text is held within the
+// limits of its record, when the record has any.
 #include "controls/control_data.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,32 @@
   return kind == kPDEControlPopupButton || kind == kPDEControlRadioGroup;
 }
 
+// Whether an edit text's record limits its number. Limits that span no range (both 0, say)
+// count as none.
+bool hasLimits(const PDEControlData* record) {
+  return record->minValue < record->maxValue;
+}
+
+// The value, moved to the nearer limit when it lies outside the record's limits; both limits
+// are allowed values. Without limits the value stays as it is.
+SInt32 limitedValue(const PDEControlData* record, NSInteger value) {
+  if (!hasLimits(record)) return static_cast<SInt32>(value);
+  return static_cast<SInt32>(
+      std::clamp<NSInteger>(value, record->minValue, record->maxValue));
+}
+
+// The number an edit text with limits holds. The user may have typed anything: the number at
+// the start of the text counts, and a text that starts with none stands for the default. The
+// text itself is left as typed.
+SInt32 typedValue(const PDEControlData* record, const NSControl* control) {
+  const std::string text(WQStringUTF8View(control->stringValue()));
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one.
+  const NSInteger number = std::strtol(text.c_str(), &end, 10);
+  const bool hasNumber = end != text.c_str();
+  return limitedValue(record, hasNumber ? number : record->defValue);
+}
+
 }  // namespace
 
 /*
@@ -51,7 +82,8 @@
  *   record    - the control's record
  *   value     - for pop-ups and radio groups an item position, else the integer value
  *   zeroBased - positions count from 0 when set, from 1 when clear; other kinds ignore it
- * A pop-up without an option model has no value and is left alone.
+ * A pop-up without an option model has no value and is left alone. When the record of an edit
+ * text has minValue below maxValue, a value outside these limits is moved to the nearer one.
  */
 void PDEControlDataSetIntValue(PDEControlData* record, SInt32 value, Boolean zeroBased) {
   if (record == nullptr) return;
@@ -71,6 +103,11 @@
       matrixOf(record)->selectCellAtRow(cell.row, cell.column);
       return;
     }
+    case kPDEControlEditText:
+    case kPDEControlUnicodeEditText:
+      if (NSControl* control = controlOf(record))
+        control->setIntValue(limitedValue(record, value));
+      return;
     default:
       if (NSControl* control = controlOf(record)) control->setIntValue(value);
       return;
@@ -80,6 +117,9 @@
 /*
  * PDEControlDataGetIntValue: reads a control's value in the convention of SetIntValue; -1 when
  * the control has none (a pop-up without an option model, a matrix that is no radio group).
+ * When the record of an edit text has minValue below maxValue, the number typed there is read
+ * as the nearer limit if it lies outside them, and a text without a number as defValue (held
+ * within the limits too).
  */
 SInt32 PDEControlDataGetIntValue(const PDEControlData* record, Boolean zeroBased) {
   if (record == nullptr) return -1;
@@ -98,6 +138,12 @@
       position = rows == 1 ? matrixOf(record)->selectedColumn() : matrixOf(record)->selectedRow();
       break;
     }
+    case kPDEControlEditText:
+    case kPDEControlUnicodeEditText: {
+      NSControl* control = controlOf(record);
+      if (control == nullptr) return -1;
+      return hasLimits(record) ? typedValue(record, control) : control->intValue();
+    }
     default: {
       NSControl* control = controlOf(record);
       return control != nullptr ? control->intValue() : -1;
